Tighten the tests for deriving a colour record with `with()`. Today the dark palette is derived with all six adjustable tokens in one call, and of the tokens that must stay the same, just `primary` and `negative` are compared afterwards. A mistake that shows only when one token is given alone, or that disturbs another fixed token, can pass those checks. I want each adjustable token replaced on its own, in both palettes, with an opaque and a fully transparent colour, and the whole result and the source checked. A newly added override should not escape this coverage.

The opening comment promises that the tests check that deriving a record changes the named tokens and leaves its source alone. The derivation called `all` keeps only part of that promise. It starts from `QdColors::darkDesktop()`, passes the values 1 to 6 for `canvas`, `line`, `fill`, `fillStrong`, `hover` and `raised` in a single call, and reads those six back. For the tokens that must not move, it then compares `primary` and `negative` and stops there.

The first weakness is that the six overrides arrive together. Different values do expose two swapped tokens, but they cannot expose a condition that looks at the wrong override. Suppose `with()` assigned `raised` only when `hover` was given. With all six present that condition holds, so `raised` becomes 6 and `hover` becomes 5, as the checks expect. A screen that overrides `raised` alone would silently keep the old colour.

The second weakness is the short list of unchanged tokens. Suppose this derivation also overwrote `textMuted`. `all.primary` and `all.negative` would still equal their dark values, and the six replaced tokens would still read 1 to 6, so the checks on `all` would pass although the record is wrong. `QdColors` has a defaulted `operator==`, so I can build the expected record from the dark palette, set the six values on it and compare the two as wholes. The single checks stay, because they name the failing field directly, which a failed comparison of two whole structs does not.

For the first weakness I want a small table in the manner of the palette table: a token name next to a pointer to the matching `std::optional<QRgb>` member of `QdColorOverrides`. The alternative is to write six derivations with designated initialisers, and to repeat them for the second palette. That is a lot of near-identical code, and a copied line with one name left unchanged is easy to overlook. With the table, one helper handles every combination of token, palette and colour.

The helper fills one override, derives the record and walks `kQdColorTokens`. For the token whose name matches the row it expects the given colour, and for every other token it expects the value the source had before the call. The library's token list already ties names to fields, and the first test checks that list, so the new table does not need a second pointer into `QdColors`. A wrong name in the new table cannot pass quietly either. The field that really changed would then be expected to keep its old value, and the check would fail.

Take `raised` in the dark palette, where the table has 0xFF22242B. With the override set to 0xFF010203, the derived record must hold 0xFF010203 in `raised`, and all other fields must equal the dark palette. If `with()` had the faulty condition on `hover`, the present call with six overrides would still give 6 and pass. The new call gives `raised` alone, so the result would keep 0xFF22242B and the check would fail with the token's name in the message.

The second colour I want to try is 0x00000000. It is a legitimate value, a fully transparent colour, and a caller might use it to hide a line or a fill. The overrides are `std::optional`, so a contained zero differs from an absent value, and the header describes the result as a copy with the given adjustable tokens replaced. A given zero therefore has to come through. An implementation that tested the colour instead of the presence of the optional would leave `raised` at 0xFF22242B, and this case would reveal it. The opaque probe 0xFF010203 suits the other case because neither palette holds it, so a token that takes it by mistake stands out.

The source needs a snapshot taken before the call. Comparing the result with the source afterwards would prove little if both had changed in the same way. `with()` is a const member function, so a changed source is unlikely, but `lightDesktop()` and `darkDesktop()` return shared instances, and damage to one of them would reach every screen that draws with it. The copy costs one line, and it makes the promise in the opening comment something the test really checks.

The new table must not fall behind the header. The override record consists of equally sized optionals, so its size should be the number of rows times `sizeof(std::optional<QRgb>)`. If somebody adds a seventh override without a row, this assertion fails before the loop runs. I make it an `ASSERT_EQ`, since results from an incomplete table would only distract from the missing row.

What remains is small. The test file should include `<optional>` itself, because it now names `std::optional`. The opening comment should say that a token which can be overridden also belongs in the second table. The palette and the token need to appear in the failure trace, since the same check runs for both brightnesses and for all six rows. The library itself needs no change. These checks follow from the header's description of `with()`, although its body is still worth a look to confirm that it tests for presence and not for a non-zero colour.

@@ -2,10 +2,12 @@
  * Pins the colour records to a table that repeats each token's name and its value in both
  * palettes. The tests compare the table with the library's token list, check that lookups by
  * brightness hand out shared instances, and check that deriving a record changes the named tokens
- * and leaves its source alone. A new or changed token therefore has to be entered here as well.
+ * and leaves its source alone. A new or changed token therefore has to be entered here as well. A
+ * token that with() can replace also needs a row in the table of adjustable tokens.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "interface/design/qd_colors.h"
@@ -39,6 +41,33 @@
     {"raised", 0xFFFFFFFF, 0xFF22242B},
 };
 
+// A token that with() can replace, and the override that replaces it.
+struct AdjustableRow {
+  const char* token;
+  std::optional<QRgb> QdColorOverrides::*given;
+};
+
+constexpr AdjustableRow kAdjustables[] = {
+    {"canvas", &QdColorOverrides::canvas}, {"line", &QdColorOverrides::line},
+    {"fill", &QdColorOverrides::fill},     {"fillStrong", &QdColorOverrides::fillStrong},
+    {"hover", &QdColorOverrides::hover},   {"raised", &QdColorOverrides::raised},
+};
+
+// Derives a record with a single token replaced and checks every token of the result.
+void expectOnlyTokenReplaced(const QdColors& source, const AdjustableRow& row, QRgb value) {
+  SCOPED_TRACE(row.token);
+  // Copied before the call, so that a change to the source itself would be noticed.
+  const QdColors before = source;
+  QdColorOverrides overrides;
+  overrides.*row.given = value;
+  const QdColors derived = source.with(overrides);
+  for (const QdColorToken& token : kQdColorTokens) {
+    const QRgb expected = token.name == row.token ? value : before.*token.member;
+    EXPECT_EQ(derived.*token.member, expected) << token.name;
+  }
+  EXPECT_EQ(source, before);
+}
+
 TEST(QdColors, BothPalettesHoldEveryTokenInDeclarationOrder) {
   // An assertion that stops the test, because the loop reads both arrays with the same index.
   ASSERT_EQ(std::size(kPalettes), std::size(kQdColorTokens));
@@ -62,6 +91,20 @@
   EXPECT_EQ(&QdColors::of(QdBrightness::dark), &QdColors::darkDesktop());
 }
 
+TEST(QdColors, WithReplacesEachAdjustableTokenOnItsOwn) {
+  // Every override has a row in the table, none left out.
+  ASSERT_EQ(sizeof(QdColorOverrides), std::size(kAdjustables) * sizeof(std::optional<QRgb>));
+  for (const QdBrightness brightness : {QdBrightness::light, QdBrightness::dark}) {
+    SCOPED_TRACE(brightness == QdBrightness::light ? "light" : "dark");
+    for (const AdjustableRow& row : kAdjustables) {
+      // Neither palette holds this value, so a token that takes it by mistake is noticed.
+      expectOnlyTokenReplaced(QdColors::of(brightness), row, 0xFF010203);
+      // Zero is a colour, fully transparent, and not the same as an override left out.
+      expectOnlyTokenReplaced(QdColors::of(brightness), row, 0x00000000);
+    }
+  }
+}
+
 TEST(QdColors, WithReplacesOnlyTheGivenAdjustableTokens) {
   const QdColors& light = QdColors::lightDesktop();
   // With no tokens given the result is equal to the source but is a separate object.
@@ -82,6 +125,13 @@
   // The values 1 to 6 are all different, so two tokens swapped inside with() would be noticed.
   const QdColors all = QdColors::darkDesktop().with(
       {.canvas = 1, .line = 2, .fill = 3, .fillStrong = 4, .hover = 5, .raised = 6});
+  QdColors expectedAll = QdColors::darkDesktop();
+  expectedAll.canvas = 1;
+  expectedAll.line = 2;
+  expectedAll.fill = 3;
+  expectedAll.fillStrong = 4;
+  expectedAll.hover = 5;
+  expectedAll.raised = 6;
   EXPECT_EQ(all.canvas, 1u);
   EXPECT_EQ(all.line, 2u);
   EXPECT_EQ(all.fill, 3u);
@@ -90,6 +140,8 @@
   EXPECT_EQ(all.raised, 6u);
   EXPECT_EQ(all.primary, QdColors::darkDesktop().primary);
   EXPECT_EQ(all.negative, QdColors::darkDesktop().negative);
+  // The whole record again, for the fixed tokens that have no check of their own above.
+  EXPECT_EQ(all, expectedAll);
 }
 
 }  // namespace
